When the sound category is written, its section header goes out before the length of the body is known, and the length is set only when the section is closed. If the descriptor leaves the length open, the output has to return to a header it has already passed, which may already have reached the store. The category section should be written front to back instead, with a header that states its final length from the start, for every variant that has such a section. The finished bytes must stay as they are today, including the 64-byte limit on texts and the empty section of variant 1.

`CSectionCategory::Write` opens its section with `framing.Open(*descriptor)`, writes the body value by value and then calls `framing.Close()`. `CSectionFraming` documents that this form of `Open` writes the descriptor as the header, and that a length of "any" is patched at the close. So when the descriptor leaves the length open, the first header written is provisional, and the stream has to return to it after the body.

Whether a given variant's descriptor leaves the length open is decided in the descriptor table, which I still have to check. It is probably open for variant 2, because that body ends in two texts whose lengths vary. For variants 3 and 4 the body is always two values and six zero bytes, so the table may already state a fixed length there. I want `Write` to behave the same in both cases without having to know what the table says.

The cost of going back is small in memory but real for the store. `CBinStream` passes bytes through a 4096-byte window, and a full window is handed to the store as soon as its last byte is written. A header near the end of a window can therefore be in the store already when its length is patched, so the store receives a second write at an earlier position. A store that takes bytes in order gains nothing from a section this short being written that way.

The framing already offers what is needed. `OpenPadded` takes the number of content bytes and writes the header with the length the body has once `Close` has padded it, and `Close` leaves the header alone when the body came out that long. The missing piece is in this file: at the moment the section is opened, nothing here knows how many bytes the body will take.

One way to supply that number is a function that only computes the size, with the present `WriteU8` calls kept as they are. I decide against it, because the layout would then exist twice, once as arithmetic and once as writes. If the two drifted apart, the output would probably still be right, because the framing would fall back to patching, and so the loss of front-to-back writing would go unnoticed.

Instead I lay the body out in memory first and take the size from the result. A small local class, `CCategoryBody`, collects the bytes, and `LayOutBody` contains the branches that `Write` has today. `Write` then opens the section with `body.GetSize()`, passes the bytes to `WriteBytes` and closes the section. `WriteBytes` is documented to write what the same number of `WriteU8` calls would write, so the content is unchanged.

The storage can be a fixed array, because the longest body is known. It is variant 2 with both texts at their limit: `kVariant2Fixed` covers the five values and the first length byte, which is 6 bytes, then come 64 bytes of text, one more length byte and another 64 bytes, 135 in all. The newer body of 8 bytes fits easily, and a `static_assert` keeps that true if a constant changes. A `std::vector` would also work, but it would allocate for a body that never exceeds a small bound. The adding functions do not check the bound themselves, so a comment at the array says where it comes from.

As a first example I take variant 2 with "Warm" as `m_text1`, an empty `m_text2`, and a section that starts at position 4086 with the window starting at 0. The older header is 9 bytes, so the body starts at 4095. The content is 5 values, a length byte with 4 characters and a length byte of 0, which makes 11 bytes and ends at 4106. The alignment unit is 3, so one zero byte follows and the header's length has to be 12. Under the present lines, the first body byte fills the window and sends it to the store with the provisional header inside, and an open length is patched there afterwards. Under the new lines, `OpenPadded` receives 11 and the header says 12 before the window is handed over.

The second example is the text limit. With two texts of 100 bytes each, `WriteText` stores a length byte of 64 and the first 64 bytes of each text. `AddText` makes the same cut with the same `std::min`, so the body is 5 + 65 + 65 = 135 bytes and fills the array exactly. The length byte must state the stored length and not that of the record, otherwise a reader would take bytes that belong to the next field.

The conversions have to move over unchanged. `m_category` and `m_extra3` are 32-bit values narrowed to one byte, so an `m_extra3` of 300 is stored as 44 both before and after. For variant 2 the sub-category mapping must still receive the stored category rather than the mapped one, and the comment that says so moves with the call. The six zero bytes of the newer body, written today as a 16-bit and a 32-bit zero, become a fill up to `kNewerBody`, the constant that already defines the size of that body.

Variant 1 matches neither branch today, so its section is a header without content. `LayOutBody` returns an empty body for it, `OpenPadded` gets 0, and `WriteBytes` is called with a count of 0, which by its description writes nothing. The alignment is absolute, so an unaligned start may still need padding, but that calculation belongs to the framing, and the section keeps going through `Close`.

The comment at the top of the file says that the framing sets the length after the body is written, which will no longer be true, so I reword it. The only new include is `<array>`. The signature of `Write` stays the same, and so does the fallback to a default record when the model has none. The one difference outside the file's bytes is the order in which they reach the store.

A test should write each of variants 1 to 4 and compare the whole output with the present bytes, including one case with short texts and one with texts over 64 bytes. A second test should use a stream that records the positions passed to `WriteBlock`, start a variant 2 section just before a window boundary as in the first example, and expect those positions never to move backwards. An unaligned start is worth including too, because there the padded length differs most easily from the content length.

@@ -2,12 +2,14 @@
  * Moves the sound category between the model and its section, whose layout depends on the variant.
  * A read finds the section through Find, fills a local record while checking sizes against
  * BodyBytesLeft, and stores it once FinishBody has succeeded. A write takes the stored record or a
- * default one, opens the section, writes the variant's body and lets the framing pad it and set
- * its length.
+ * default one, lays out the variant's body in memory and opens the section with the length that
+ * body has once padded. The header is complete when it is written, and the body and its padding
+ * follow it front to back.
  */
 #include "orsk/codec/ud1/sectioncategory.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "orsk/codec/binstream.h"
@@ -30,6 +32,10 @@
 constexpr uint32_t kVariant2Fixed = 6;
 // Category, sub-category and six reserved bytes.
 constexpr uint32_t kNewerBody = 8;
+// The longest body a write makes: variant 2 with both texts at their limit, the second one behind
+// its own length byte.
+constexpr size_t kMaxBody = kVariant2Fixed + kMaxTextLength + 1 + kMaxTextLength;
+static_assert(kMaxBody >= kNewerBody);
 
 // A text stored as a length byte and its bytes; false when the section cannot hold them.
 bool ReadText(CSectionFraming& framing, std::string& text)
@@ -47,12 +53,50 @@
     return true;
 }
 
-void WriteText(CBinStream& out, const std::string& text)
+// The content of one category section, put together before the section is opened so that its
+// length is known by then. The padding is not part of it.
+class CCategoryBody {
+public:
+    void AddU8(uint8_t value) { m_bytes[m_size++] = value; }
+    // The length byte states what is stored, not what the record holds.
+    void AddText(const std::string& text)
+    {
+        const size_t length = std::min(text.size(), kMaxTextLength);
+        AddU8(uint8_t(length));
+        for (size_t i = 0; i < length; ++i)
+            AddU8(uint8_t(text[i]));
+    }
+
+    const uint8_t* GetData() const { return m_bytes.data(); }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    // The adding functions do not check the bound: kMaxBody covers the longest layout.
+    std::array<uint8_t, kMaxBody> m_bytes{};
+    uint32_t m_size = 0;
+};
+
+// The category as the variant stores it. Variant 1 matches neither branch, so its body is empty.
+CCategoryBody LayOutBody(const SCodecFormat& format, const SCategoryInfo& category)
 {
-    const size_t length = std::min(text.size(), kMaxTextLength);
-    out.WriteU8(uint8_t(length));
-    for (size_t i = 0; i < length; ++i)
-        out.WriteU8(uint8_t(text[i]));
+    CCategoryBody body;
+    if (format.variant == 2) {
+        body.AddU8(uint8_t(MapCategoryForOld(category.m_category)));
+        // The mapping is given the stored category, not the mapped one added just before it.
+        body.AddU8(uint8_t(MapSubCategoryForOld(category.m_category, category.m_subCategory)));
+        body.AddU8(category.m_extra1);
+        body.AddU8(category.m_extra2);
+        body.AddU8(uint8_t(category.m_extra3));
+        body.AddText(category.m_text1);
+        body.AddText(category.m_text2);
+    } else if (format.IsNewerContainer()) {
+        body.AddU8(uint8_t(category.m_category));
+        body.AddU8(category.m_subCategory);
+        // The reserved bytes are zeros.
+        while (body.GetSize() < kNewerBody)
+            body.AddU8(0);
+    }
+    return body;
 }
 
 } // namespace
@@ -109,23 +153,11 @@
     const SCategoryInfo* stored = GetFile().GetCategory();
     const SCategoryInfo& category = stored != nullptr ? *stored : fallback;
     CSectionFraming framing(format, params, out);
-    framing.Open(*descriptor);
-    if (format.variant == 2) {
-        out.WriteU8(uint8_t(MapCategoryForOld(category.m_category)));
-        // The mapping is given the stored category, not the mapped one written just before it.
-        out.WriteU8(uint8_t(MapSubCategoryForOld(category.m_category, category.m_subCategory)));
-        out.WriteU8(category.m_extra1);
-        out.WriteU8(category.m_extra2);
-        out.WriteU8(uint8_t(category.m_extra3));
-        WriteText(out, category.m_text1);
-        WriteText(out, category.m_text2);
-    } else if (format.IsNewerContainer()) {
-        out.WriteU8(uint8_t(category.m_category));
-        out.WriteU8(category.m_subCategory);
-        out.WriteU16BE(0);
-        out.WriteU32BE(0);
-    }
-    // Variant 1 matches neither branch, so its section is a header without content.
+    const CCategoryBody body = LayOutBody(format, category);
+    // With the length stated here, Close only pads and does not go back to the header.
+    framing.OpenPadded(*descriptor, body.GetSize());
+    // Nothing for variant 1, whose section is a header without content.
+    out.WriteBytes(body.GetData(), body.GetSize());
     framing.Close();
 }
 
